The rotate, translate and scale helpers in the matrix code each fill a whole identity and run a full 4 x 4 product, although each changes only one or two rows of the caller's matrix. Modules call several of them in a row on one matrix, so most of that arithmetic is wasted. The multiplications by zero also turn untouched elements into NaN when another row of the same column is infinite. Please make each helper do only the work its transform needs and leave the other rows exactly as they were. Signatures, call order semantics and finite results must stay the same.

Every helper here follows one pattern. It fills a local 16-element identity, overwrites a few elements, and passes that array to sys3d_mat_multiply with m as both input and output. rotate_by overwrites four elements, sys3d_mat_translate overwrites three, and sys3d_mat_scale_w overwrites one. The rest of the local array is zeros and ones.

The general product knows nothing about those zeros and ones. Its three nested loops perform 64 multiplications and 64 additions for each call, and a copy of 16 floats follows. A rotation really needs 16 multiplications, a translation 12 and a scale of element 15 only 4. The callers in vq3d_render.cpp apply translate, scale_w, rotate_x and rotate_y to the same matrix, so the waste repeats several times per matrix.

The cost is not the only problem, because multiplying by zero is not harmless for every float. Take an identity m whose element 12 is infinite, and rotate it about Z. Today the new element 0 is the sum of cos times 1, sin times 0, 0 times 0 and 0 times infinity. The last term is NaN, so element 0 becomes NaN. Elements 4 and 8 suffer the same fate, although the translation has no part in a rotation. One bad value in row 3 therefore destroys a whole column.

The structure of the product shows the way out. The helpers multiply in front of m, and with row vectors this means that each row of the result is a linear combination of the rows of m. Where the front matrix has an identity row, the result row is simply the old row. A rotation has two rows that differ from the identity, while a translation and the w scale have one each. I can compute just those rows and write them straight into m.

For the rotations I want one shared function that takes two row numbers, i and j, instead of four element indices. Row i becomes cos times row i plus sin times row j, and row j becomes cos times row j minus sin times row i. This corresponds to cos at (i, i) and (j, j), sin at (i, j) and -sin at (j, i) in the front matrix. Two row numbers are also harder to get wrong than four loose indices such as 5, 6, 9 and 10.

The current indices determine the pairs. About X, the sine is at element 6, which is row 1 and column 2, so the pair is rows 1 and 2. About Z it is at element 1, which gives rows 0 and 1. About Y it is at element 8, which is row 2 and column 0, so the pair has to be 2 and then 0. Passing 0 and 2 would reverse the direction of every turn about Y. Named row constants make this order readable at the call, and the existing comment about elements 8 and 2 stays true and explains it.

Working in place brings one hazard that the local array hides today. Both new rows of a rotation depend on both old rows, so writing row i first and then reading it for row j would give a wrong result. Within each column I read the two old values into locals before I store anything. One column never reads another, so two floats of scratch space are enough.

The translation changes row 3 alone: it becomes x times row 0 plus y times row 1 plus z times row 2 plus the old row 3. I keep the sum in exactly that order, because the general product accumulates its terms in the same order. Writing it as row 3 plus the three offsets would be just as correct mathematically, but it could round differently and shift positions by a last bit for no good reason.

An example confirms that the meaning is unchanged. Let m scale x, y and z by 2 with no translation, and translate by x = 3. Today element 12 is 3 times 2 plus 0 plus 0 plus 1 times 0, which is 6. The row update computes 3 times 2 plus 0 times 0 plus 0 times 0 plus the old 0, which is also 6. This agrees with the comment above sys3d_mat_translate, which says that the offset passes through the scale of m.

For the infinite case, a rotation about Z now combines only rows 0 and 1. Element 0 becomes cos times 1 plus sin times 0, which is finite. Element 8 keeps its 0, and element 12 keeps its infinity. The bad value stays where it was, and that is all I claim. If an infinite value lies in a row that really takes part in a combination, with a zero factor or otherwise, the usual float rules still apply, and I see no reason to mask them.

Two small numerical differences remain. A negative zero in an untouched row now survives, while the present sum starts at 0.0f and turns it into positive zero; the two compare equal. A compiler that fuses multiplications with additions might also group the terms of a rotated element differently and change its last bit. Without such fusing, finite elements compare equal to what the product gives, since adding zero terms never changes a finite sum.

I considered keeping the product and teaching sys3d_mat_multiply to skip zero factors. That would put branches in the inner loop of a function that pipeline3d.cpp also uses to combine general matrices, and it would change how that function treats infinities for everyone. The helpers know their own structure beforehand, so the knowledge belongs in them. The general product therefore keeps its code, and it still needs its local array because the header promises that out may be a or b.

Some comments have to follow the code. The file comment says that the helpers multiply an identity into m and owe their in-place use to the local array, which will no longer be true. I want it to describe the row updates, and the remark about the local array should move to sys3d_mat_multiply, where it still holds. The rule that the last call made acts first on a point is unchanged, and it stays in the file comment.

A test should build the front matrix explicitly, form the product with sys3d_mat_multiply, and compare it with each helper within a small tolerance. The starting matrix should have sixteen different values, including its fourth column, so that a swapped row or a loop that stops at three columns shows up. The Y rotation deserves an angle such as 0.5, where the sign of the sine matters. A further case should put infinity in element 12, rotate about each axis, and check that elements 0, 4 and 8 stay finite.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4 x 4 matrices for row vectors and carries planes through them. The rotate,
- * translate and scale helpers change a few elements of an identity and multiply it in front of the
- * caller's matrix, so the last call made acts first on a point. The product is formed in a local
- * array, which lets them pass m as both input and output.
+ * translate and scale helpers act as if an identity with a few changed elements were multiplied in
+ * front of the caller's matrix, so the last call made acts first on a point. Such a product only
+ * recombines rows of the caller's matrix: the helpers write the one or two rows that differ in
+ * place and leave the others exactly as they are.
  */
 #include "gfx/matrix3d.h"
 
@@ -19,17 +20,29 @@
 // to log.
 std::atomic<bool> SINGULAR_LOGGED{false};
 
-// The indices place cos, sin, -sin and cos in an identity. Row 3 of m comes out unchanged, so
-// turning keeps the translation already there.
-void rotate_by(float* m, int i_c0, int i_s, int i_ms, int i_c1, float angle) {
-    float r[16];
-    sys3d_mat_identity(r);
+// Rows 0 to 2 say where the x, y and z axes go, row 3 holds the translation.
+constexpr int ROW_X = 0;
+constexpr int ROW_Y = 1;
+constexpr int ROW_Z = 2;
+constexpr int ROW_POS = 3;
+
+float* row_of(float* m, int i) {
+    return m + 4 * i;
+}
+
+// Equals multiplying in front of m an identity with cos at (i, i) and (j, j), sin at (i, j) and
+// -sin at (j, i). Swapping i and j therefore turns the other way. Only rows i and j change; the
+// callers never name row 3, so turning keeps the translation already there.
+void rotate_rows(float* m, int i, int j, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    r[i_c0] = c;
-    r[i_s] = s;
-    r[i_ms] = -s;
-    r[i_c1] = c;
-    sys3d_mat_multiply(m, r, m);
+    float* ri = row_of(m, i);
+    float* rj = row_of(m, j);
+    for (int k = 0; k < 4; ++k) {
+        // Each new value needs both old ones, so read them before storing.
+        float p = ri[k], q = rj[k];
+        ri[k] = c * p + s * q;
+        rj[k] = c * q - s * p;
+    }
 }
 } // namespace
 
@@ -37,6 +50,7 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The general product. It is formed in a local array, so out may be a or b.
 void sys3d_mat_multiply(const float* a, const float* b, float* out) {
     float t[16];
     for (int i = 0; i < 4; ++i)
@@ -49,32 +63,34 @@
 }
 
 void sys3d_mat_rotate_x(float* m, float angle) {
-    rotate_by(m, 5, 6, 9, 10, angle);
+    rotate_rows(m, ROW_Y, ROW_Z, angle);
 }
 // About Y the sine sits at element 8 and its negation at element 2.
 void sys3d_mat_rotate_y(float* m, float angle) {
-    rotate_by(m, 0, 8, 2, 10, angle);
+    rotate_rows(m, ROW_Z, ROW_X, angle);
 }
 void sys3d_mat_rotate_z(float* m, float angle) {
-    rotate_by(m, 0, 1, 4, 5, angle);
+    rotate_rows(m, ROW_X, ROW_Y, angle);
 }
 
 // The offset passes through m's rotation and scale: where m scales by 2, translating by x = 3
 // shifts points by 6.
 void sys3d_mat_translate(float* m, float x, float y, float z) {
-    float t[16];
-    sys3d_mat_identity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    sys3d_mat_multiply(m, t, m);
+    const float* rx = row_of(m, ROW_X);
+    const float* ry = row_of(m, ROW_Y);
+    const float* rz = row_of(m, ROW_Z);
+    float* pos = row_of(m, ROW_POS);
+    // The terms are added in the order of the general product, the old row last, to round as it
+    // does.
+    for (int k = 0; k < 4; ++k)
+        pos[k] = x * rx[k] + y * ry[k] + z * rz[k] + pos[k];
 }
 
+// Element 15 of the front matrix multiplies the whole of row 3, the translation included; rows 0
+// to 2 stay as they are.
 void sys3d_mat_scale_w(float* m, float s) {
-    float t[16];
-    sys3d_mat_identity(t);
-    t[15] = s;
-    sys3d_mat_multiply(m, t, m);
+    float* pos = row_of(m, ROW_POS);
+    for (int k = 0; k < 4; ++k) pos[k] *= s;
 }
 
 // Reads only the first three columns and takes the fourth as 0, 0, 0, 1. A uniform scale of 2 with
